The tests for the number-selection dialog follow a generation run only to "Rechnen" and a tip edit only to OK. Nothing pins down what the pool or the tip row holds when the user ends the dialog with Enter in a run, Abort, Escape or by closing the window, although a wrong result there would silently change the user's numbers. Please cover these endings, including changed boxes, hand-picked tip numbers and a picking still running. Also, a failed check in the unreadable-weight test must fail that test instead of leaving it stuck in the open dialog.

The dialog has three modal entry points: showModal, selectPoolNumbers and TippEdit. The outcomes test takes showModal through all its endings, but it looks only at the returned SelectionOutcome. What matters to the user is what the other two functions do with that outcome, because one of them changes a NumberPool and the other changes the cells of a TipSheet.

For the pool, generationRun ends with "Rechnen" and checks the rebuilt entries, and generationRunBadWeight checks that an unreadable weight leaves the pool alone. The contract of selectPoolNumbers says more than that: OK keeps the pool and lets the run go on, "Rechnen" rebuilds the pool, and any other outcome gives false. If OK rebuilt the pool by mistake, or Abort returned true, neither of these two tests would notice.

For the tip row, the contract of TippEdit says that the checked numbers are written in ascending order after OK, that the dialog is then restored, and that the star numbers are drawn only when column 6 is empty and column 5 is not. A row that is overwritten after Escape would be the worst fault here, because the user has just asked for the opposite. So I want the row compared cell by cell after each kind of ending.

There is also a weakness in how generationRunBadWeight drives the dialog. Its timer lambda loads the list, compares the tooltip of box 2 with "zwei", clicks BitBtn3 and finally calls done if the dialog is still visible. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda itself. If box 2 showed "2" instead of "zwei", the lambda would return before both the click and done, and selectPoolNumbers would stay in its event loop until something else ends the test.

The fixture already solves this for showModal. In runModal the timer lambda calls user() and checks isVisible afterwards, so an early return from user() still reaches done(CancelResult). I split that scheduling off as actInDialog and let three thin functions use it: runModal, runPoolSelection and editRow. Each schedules the user's actions and then calls its own entry point. This is better than wrapping another inner lambda around the body in the bad-weight test, because the new cases need the same protection and would otherwise repeat the same nesting.

The bad-weight test then goes through runPoolSelection and gains an acted flag, set after the tooltip comparison. Without the flag, a dialog that was cancelled by the safety net would also return false, and the false result alone would look like the expected one. The later checks on the notice and on the single entry 7 stay as they are.

The outcomes test translates an action name into a close, an Escape key, a Return key or a click on the button of that name. The new cases need exactly this translation, so I move it into the fixture as endBy. The order of the branches and the events sent stay the same, and the outcomes test calls endBy where its own chain of conditions stands now.

For the pools I add poolOf, which resets a pool, appends the numbers and sets PoolEnd to the last index, and poolEntries, which reads entries 0 to PoolEnd back in order. For 5, 9 and 5, poolOf gives a PoolEnd of 2, the value that generationRun sets by hand today. For the single number 7 it gives 0, as the bad-weight test does now.

The new run test starts from the pool 5, 9, 5 each time, unchecks 9 and checks 20, so that boxes and pool really differ when the dialog ends. With Enter the result must be true and the pool must still be 5, 9, 5. Had the pool been rebuilt, the weight + 1 rule would give 5, 5, 5, 20, 20, so the comparison separates the two behaviours clearly. Abort, Escape and closing the window must give false with the same three entries, and no notice may appear. I use Enter for OK because BitBtn1 is hidden while "Rechnen" is offered.

For the tip row I prefer one table over separate tests for OK and for the other endings, since the two differ only in the cells expected afterwards. Take the row 3, 11, 25, 36, 42 with the stars 2 and 7, where the user unchecks 25 and checks 8. After OK the row must read 3, 8, 11, 36, 42 with the same stars. After Abort it must be the row from before. Today no check would fail if Abort wrote the first of these results.

The remaining rows each have their own reason. A row stored out of order must come back ascending after Enter even when no box is touched. An unfinished row with 17 and 4 is completed by clicking three more numbers. An unfinished row left with Escape and an empty row that is closed must both stay as they are. One case closes the window while Timer1 is running, after a picture has replaced the checked boxes, and there too the row must survive and the timer must be stopped.

The star numbers need care, because the contract makes their drawing depend on the cells and not on the outcome. A finished row with an empty column 6 might probably get its stars even after Escape, and I do not want to fix that by accident. Every row in the table therefore has column 6 filled or ends up with column 5 empty, so all seven cells can be predicted exactly without knowing which random numbers come next.

The dialog must also be fit for the next generation run, whichever way the edit ended. The checks at the end of tipEditing on the title, on BitBtn3 and BitBtn4 and on the 42 box colours move into the fixture as checkRestored, so the new cases can make them as well. I add a pool selection right after the edit, in the same dialog: the pool 6, 31, 6 must show just 6 and 31 checked, with weights 2 and 1, and "Rechnen" must produce 6, 6, 6, 31, 31. That would expose boxes left checked by the tip edit.

I leave the nested guard inside generationRun as it is, since it already ends the dialog after an early return, and rewriting it would only shift indentation. Only the way its pool is built and read back changes there, and the expected entries remain 5, 5, 5, 9, 9, 20, 20. No program code is involved. The new expectations rest on the documented contracts of selectPoolNumbers and TippEdit and on the click rules that the tests already rely on.

@@ -5,8 +5,9 @@
  * check state and weight, which appears as the box's tooltip, and these go back into the model.
  * The modal entry points showModal, selectPoolNumbers and TippEdit are driven by a zero-delay
  * timer that acts inside the dialog's own event loop and closes the dialog if it is still open.
- * Other slots cover random picking by timer, saving and loading weight lists, and replacing the
- * seams.
+ * The ways of ending them are checked for what they leave in the pool, in the tip row and in the
+ * dialog. Other slots cover random picking by timer, saving and loading weight lists, and
+ * replacing the seams.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,32 @@
         .arg(weight);
 }
 
+// A pool holding the numbers in this order, with PoolEnd on the last of them.
+NumberPool poolOf(const QList<int>& numbers)
+{
+    NumberPool pool;
+    pool.reset();
+    for (int n : numbers) pool.append(n);
+    pool.PoolEnd = int(numbers.size()) - 1;
+    return pool;
+}
+
+// The entries 0..PoolEnd in their order.
+QList<int> poolEntries(const NumberPool& pool)
+{
+    QList<int> entries;
+    for (int i = 0; i <= pool.PoolEnd; ++i) entries << pool.entry(i);
+    return entries;
+}
+
+// The seven cells of a row: the five numbers, then the two star numbers.
+QStringList rowCells(const TipSheet& sheet, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 7; ++column) cells << sheet.cell(row, column);
+    return cells;
+}
+
 // Members are destroyed in reverse order, so the dialog goes first, before the temporary folder,
 // clock, dialogs and generator it points to.
 struct DialogFixture {
@@ -93,18 +120,53 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // Runs the dialog modally while user() acts in it; the dialog is closed
-    // afterwards should user() not have ended it (a failed check returns early).
-    SelectionOutcome runModal(const std::function<void()>& user)
-    {
-        // A zero-delay single shot fires once showModal's event loop is running. If user() leaves
+    // Lets user() act in the dialog once the modal run started next is under way; the dialog is
+    // closed afterwards should user() not have ended it (a failed check returns early).
+    void actInDialog(const std::function<void()>& user)
+    {
+        // A zero-delay single shot fires once the dialog's event loop is running. If user() leaves
         // the dialog open, for example because a failed check returned early, done(CancelResult)
         // ends the loop so the test cannot hang.
         QTimer::singleShot(0, dialog.get(), [this, user] {
             user();
             if (dialog->isVisible()) dialog->done(TForm6::CancelResult);
         });
+    }
+    // The three modal entry points, each with user() acting in the dialog.
+    SelectionOutcome runModal(const std::function<void()>& user)
+    {
+        actInDialog(user);
         return dialog->showModal();
+    }
+    bool runPoolSelection(NumberPool& pool, const std::function<void()>& user)
+    {
+        actInDialog(user);
+        return dialog->selectPoolNumbers(pool, MessageTable());
+    }
+    void editRow(TipSheet& sheet, int row, const std::function<void()>& user)
+    {
+        actInDialog(user);
+        dialog->TippEdit(sheet, row, MessageTable());
+    }
+    // Ends the dialog as a user does: "close", "escape", "enter" or the name of a button.
+    void endBy(const QString& action)
+    {
+        if (action == QLatin1String("close"))
+            dialog->close();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (action == QLatin1String("enter"))
+            QTest::keyClick(dialog.get(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+    }
+    // After the editing of a tip row: title, buttons and colours as a generation run needs them.
+    void checkRestored() const
+    {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
+        QVERIFY(dialog->BitBtn4->isHidden());
+        QVERIFY(!dialog->BitBtn3->isHidden());
+        for (int n = 1; n <= 42; ++n) QCOMPARE(colour(box(n)), infoBackground());
     }
     QList<int> checkedShown() const
     {
@@ -331,14 +393,7 @@
             QCOMPARE(d->BitBtn3->isVisible(), !tipEditing);
             QCOMPARE(d->BitBtn4->isVisible(), tipEditing);
             acted = true;
-            if (action == QLatin1String("close"))
-                d->close();
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(d, Qt::Key_Return);
-            else
-                QTest::mouseClick(d->findChild<QPushButton*>(action), Qt::LeftButton);
+            f.endBy(action);
         });
         QVERIFY(acted);
         // QTEST compares the result with the row's outcome column.
@@ -352,10 +407,7 @@
         TForm6* d = f.dialog.get();
         // The pool holds 5, 9 and 5, and PoolEnd is the last used index, 2. The dialog opens with
         // 5 and 9 checked, and 5's weight of 2 matches its count.
-        NumberPool pool;
-        pool.reset();
-        for (int n : {5, 9, 5}) pool.append(n);
-        pool.PoolEnd = 2;
+        NumberPool pool = poolOf({5, 9, 5});
         bool acted = false;
         const bool goOn = [&] {
             QTimer::singleShot(0, d, [&] {
@@ -380,11 +432,42 @@
         }();
         QVERIFY(acted);
         QVERIFY(goOn);
-        QList<int> entries;
-        for (int i = 0; i <= pool.PoolEnd; ++i) entries << pool.entry(i);
         // The rebuilt pool holds each checked number weight + 1 times: 5 with weight 2 three
         // times, and 20 with weight 1 twice. PoolEnd becomes 6.
-        QCOMPARE(entries, QList<int>({5, 5, 5, 9, 9, 20, 20}));
+        QCOMPARE(poolEntries(pool), QList<int>({5, 5, 5, 9, 9, 20, 20}));
+        QVERIFY(f.dialogs.notices().isEmpty());
+    }
+
+    // The endings other than "Rechnen": the pool stays as it was whatever the boxes show, and
+    // only OK lets the run go on.
+    void generationRunEndings_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("goesOn");
+        // BitBtn1 is hidden in a generation run, so Enter stands for OK.
+        QTest::newRow("Enter is OK") << "enter" << true;
+        QTest::newRow("Abort") << "BitBtn2" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+    void generationRunEndings()
+    {
+        QFETCH(QString, action);
+        DialogFixture f;
+        NumberPool pool = poolOf({5, 9, 5});
+        bool acted = false;
+        const bool goOn = f.runPoolSelection(pool, [&] {
+            QCOMPARE(f.checkedShown(), QList<int>({5, 9}));
+            // The boxes must differ from the pool, or a rebuilt pool could go unnoticed.
+            click(f.box(9));
+            click(f.box(20));
+            QCOMPARE(f.checkedShown(), QList<int>({5, 20}));
+            acted = true;
+            f.endBy(action);
+        });
+        QVERIFY(acted);
+        QTEST(goOn, "goesOn");
+        QCOMPARE(poolEntries(pool), QList<int>({5, 9, 5}));
         QVERIFY(f.dialogs.notices().isEmpty());
     }
 
@@ -401,20 +484,20 @@
             // "zwei" becomes number 2's weight.
             file.write("\r\nzwei\r\n");
         }
-        NumberPool pool;
-        pool.reset();
-        pool.append(7);
-        pool.PoolEnd = 0;
+        NumberPool pool = poolOf({7});
         f.dialogs.fileAnswers = {path};
-        QTimer::singleShot(0, d, [&] {
+        bool acted = false;
+        const bool goOn = f.runPoolSelection(pool, [&] {
             QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
             QCOMPARE(f.box(2)->toolTip(), QStringLiteral("zwei"));
+            acted = true;
             QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
-            if (d->isVisible()) d->done(TForm6::CancelResult);
         });
+        // A cancelled dialog gives false as well, so the click on BitBtn3 must have been reached.
+        QVERIFY(acted);
         // A weight that is not an integer gives one notice naming it and a false result, and the
         // pool keeps its single entry 7.
-        QVERIFY(!d->selectPoolNumbers(pool, MessageTable()));
+        QVERIFY(!goOn);
         QCOMPARE(f.dialogs.notices().size(), 1);
         QVERIFY(f.dialogs.notices().first().contains(QStringLiteral("zwei")));
         QCOMPARE(pool.PoolEnd, 0);
@@ -473,10 +556,91 @@
         // The two star numbers in cells 12 and 94 lie in 1..8, the first smaller than the second.
         QVERIFY(star6 >= 1 && star6 < star7 && star7 <= 8);
         // The dialog as the generation run finds it.
-        QCOMPARE(d->windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
-        QVERIFY(d->BitBtn4->isHidden());
-        QVERIFY(!d->BitBtn3->isHidden());
-        for (int n = 1; n <= 42; ++n) QCOMPARE(colour(f.box(n)), infoBackground());
+        f.checkRestored();
+    }
+
+    // OK writes the checked numbers ascending; any other ending leaves the row alone, even while
+    // the random picking runs. Afterwards the same dialog serves a generation run.
+    void tipEditingEndings_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("picking");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("after");
+
+        // Column 6 is filled or column 5 stays empty, so that no star numbers are drawn and all
+        // seven cells are known beforehand.
+        const QStringList full{"3", "11", "25", "36", "42", "2", "7"};
+        const QStringList swapped{"3", "8", "11", "36", "42", "2", "7"};
+        const QStringList mixed{"42", "3", "25", "11", "36", "2", "7"};
+        const QStringList begun{"17", "4", "", "", "", "3", "9"};
+        const QStringList completed{"1", "4", "17", "22", "40", "3", "9"};
+        const QStringList two{"4", "8", "", "", "", "", ""};
+        const QStringList empty{"", "", "", "", "", "", ""};
+        const QList<int> swap{25, 8};
+        const QList<int> none;
+        QTest::newRow("OK, one swapped") << 1 << full << swap << false << "BitBtn1" << swapped;
+        QTest::newRow("Enter sorts the row") << 12 << mixed << none << false << "enter" << full;
+        QTest::newRow("OK, row completed")
+            << 6 << begun << QList<int>{40, 1, 22} << false << "BitBtn1" << completed;
+        QTest::newRow("Abort") << 1 << full << swap << false << "BitBtn2" << full;
+        QTest::newRow("window closed") << 12 << full << swap << false << "close" << full;
+        QTest::newRow("Escape, unfinished row")
+            << 7 << two << QList<int>{30} << false << "escape" << two;
+        QTest::newRow("closed, empty row")
+            << 5 << empty << QList<int>{30} << false << "close" << empty;
+        QTest::newRow("closed while picking") << 3 << full << none << true << "close" << full;
+    }
+    void tipEditingEndings()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, picking);
+        QFETCH(QString, action);
+        DialogFixture f;
+        TForm6* d = f.dialog.get();
+        TipSheet sheet;
+        for (int c = 0; c < 7; ++c) sheet.setCell(row, c + 1, before.at(c));
+        QList<int> marked;
+        for (int c = 0; c < 5 && !before.at(c).isEmpty(); ++c) marked << before.at(c).toInt();
+        std::sort(marked.begin(), marked.end());
+        bool acted = false;
+        f.editRow(sheet, row, [&] {
+            QCOMPARE(f.checkedShown(), marked);
+            for (int n : clicks) {
+                const bool wasChecked = f.box(n)->isChecked();
+                click(f.box(n));
+                QCOMPARE(f.box(n)->isChecked(), !wasChecked);
+            }
+            if (picking) {
+                QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
+                QVERIFY(QMetaObject::invokeMethod(d, "Timer1Timer"));
+                QVERIFY(d->Timer1()->isActive());
+                QCOMPARE(f.checkedShown().size(), 5);
+            }
+            acted = true;
+            f.endBy(action);
+        });
+        QVERIFY(acted);
+        QVERIFY(!d->Timer1()->isActive());
+        QTEST(rowCells(sheet, row), "after");
+        f.checkRestored();
+
+        // The next generation run shows its own pool and nothing of the tip row.
+        NumberPool pool = poolOf({6, 31, 6});
+        const bool goOn = f.runPoolSelection(pool, [&] {
+            QVERIFY(d->BitBtn3->isVisible());
+            QVERIFY(!d->BitBtn4->isVisible());
+            QCOMPARE(f.checkedShown(), QList<int>({6, 31}));
+            QCOMPARE(f.box(6)->toolTip(), QStringLiteral("2"));
+            QCOMPARE(f.box(31)->toolTip(), QStringLiteral("1"));
+            f.endBy(QStringLiteral("BitBtn3"));
+        });
+        QVERIFY(goOn);
+        QCOMPARE(poolEntries(pool), QList<int>({6, 6, 6, 31, 31}));
     }
 
     void saveAndLoad()
